An examination can give marks that say nothing about the answers. When the working database cannot be renewed, the teacher only gets a warning. The replay then starts even if there is no database left to open, so right statements can be marked wrong. The examination should not start without a usable database. The teacher should be told what is wrong and be able to try again or stop. A replay still running should also end when another set, answer file or examination is started, and the previous examination's log should leave the screen once the next one begins.

The weak point is startExamination. It releases the connection of the results window, calls copyMasterOverWorking, shows a warning if the copy fails, calls setConnection and then starts the session's examination whatever has happened. The present comment says that the examination goes on with the working copy as it is, which assumes that a working copy is still there.

That assumption is not safe. copyMasterOverWorking is documented to remove the old copy first and to leave no working copy when the new one cannot be completed. A full disk is enough to reach that state. The warning is then followed by a replay against nothing, and each statement probably comes back with a database error and goes into the log as a wrong answer.

The second signal is thrown away as well. ResultsWindow::setConnection returns a bool, and startExamination ignores it. Even when the copy succeeds, a missing data source file or a driver that refuses the database leads to the same false marks, this time without any warning. So the condition to test is whether the database can be used after the attempt, because the result of the copy alone answers a different question.

I considered refusing the examination whenever the copy fails. That is simpler, but it takes away something that works today: if the copy fails while the old working copy is still in place and opens, the teacher is warned and the marking goes on. I keep that case, with the same text, title and icon. The only difference there is that the warning comes after the connection has been opened instead of before it, which the teacher does not notice.

When the database cannot be used, a plain message would force the teacher to start the whole command again after freeing the disk or closing another program. A question with Yes and No suits this better. Yes repeats the whole sequence of release, copy and open, and No leaves startExamination before the session is touched. The default is No, so UnattendedPrompts, which answers with the default button, can never keep the loop going. The loop also continues only on PromptAnswer::Yes, so a closed box ends it.

The teacher needs a reason that can be acted on, and setConnection gives only true or false. I therefore look at the two files involved, files.dataSource and files.working, and say which one is missing or cannot be read. If neither explains the failure, the text says that the database cannot be opened. A missing file counts as a fault even if setConnection returns true, because a driver might put off looking at the database until the first statement. The check for readability applies only when opening has failed, so it cannot turn down a connection that works.

Take a run where files.working is /srv/course/taxreg001.mdb and the disk fills up during the copy. Under the present lines the teacher sees "The working database could not be renewed before the examination:" with the reason, presses OK, and session.startExamination runs with no database behind it. Under the new lines the box holds that same sentence, then "The file /srv/course/taxreg001.mdb is missing.", then the question whether to try again. After No, session.startExamination is not called and replayTimer is not started.

As a second example, let the copy fail while /srv/course/taxreg001.mdb is still there and opens. The present lines give one warning and start the replay. The new lines find no fault, give the same single warning and start the replay too. When the copy succeeds and the database opens, no box appears in either version.

The boxes themselves raise another problem. If prompts shows a modal box, the event loop keeps running, so a replayTimer left over from an earlier examination can go on firing while the connection is released. Its statements would fail for a reason that has nothing to do with them. For that reason startExamination has to stop the timer before it releases anything. This also makes sure that a refused examination does not leave an older replay going.

The same timer matters in two other places. startProgram replaces the set through session.start, and readAnswerFile shows the test's date and then loads the file's statements. In both, a replay still running would carry on into statements that it was not started for. I stop it before session.start, because that call can itself ask the student something, and before the date box in readAnswerFile. A file that cannot be used returns earlier, so in that case a running replay is left alone, in line with the promise that an unusable file changes nothing.

In readAnswerFile the exercise window may not exist yet, and I do not want to create it earlier than happens now. The small helper that stops the timer therefore accepts a null pointer, and readAnswerFile passes it exerciseWindow_ directly. One thing still has to be checked in the exercise window: whether a step already in progress starts the timer again by itself. If it does, that step would need its own guard there.

The last source of confusion is the answer log window. It is shown when an examination finishes, and nothing in startExamination takes it away, so one student's marks can stay on screen while the next file is being marked. I hide it just before session.startExamination, once it is certain that the examination will begin. If the teacher answers No, it stays as it is. finishExamination loads and shows the window again, so hiding it is enough and there is no need to destroy it.

The helpers can live in the unnamed namespace beside adopt, since all they need from Program is the exercise window, the results window, the ProgramFiles and the Prompts, passed as parameters. Program keeps its interface, and startExamination still returns nothing, so its callers compile as before. They do not learn that an examination was refused, but the teacher has just made that choice in the box, and the loaded set stays on screen. The comment at the top of the file has to describe the new order.

Tests should pin down the outcomes separately. With the master and the working copy both removed and the answer No, there should be one question, no change to the answer log and an inactive replayTimer. With the answer Yes after the master has been put back, the examination should start. With a failed copy and a working copy that opens, the existing warning should appear exactly once and the replay should run. Two more cases should start a replay and then call startProgram or readAnswerFile, and expect the timer to be stopped. A last one should check that the log window is hidden when a second examination begins.

@@ -5,12 +5,16 @@
  * window, which it is handed, and connects its signals to the main window and to the answer log
  * window. startProgram starts the session before it reads the session's state into the menus, the
  * scroll bar and the question view. startExamination renews the working database only while the
- * results window has let go of its connection.
+ * results window has let go of its connection, and starts the session's examination only once that
+ * database can be used; until then the teacher is told what is wrong and may try again or stop. A
+ * replay still running is stopped before another set, answer file or examination takes its place,
+ * so that no statement is marked for a reason that lies outside it.
  */
 #include "program.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -80,6 +85,64 @@
     QMdiSubWindow* frame = main->mdiArea()->addSubWindow(child, Qt::FramelessWindowHint);
     // Hidden, so nothing shows until the main window switches to it.
     frame->hide();
+}
+
+// Ends a replay still running, if there is one; the exercise window may not have been made yet.
+void stopReplay(ExerciseWindow* exercise) {
+    if (exercise) exercise->replayTimer->stop();
+}
+
+// What keeps an examination from its database, in words for the teacher; empty when nothing does.
+// opened tells whether the results window could open its connection. A missing file is a fault
+// even then, because a driver may look for the database only when the first statement runs.
+QString databaseFault(const ProgramFiles& files, bool opened) {
+    for (const QString& path : {files.dataSource, files.working}) {
+        const QFileInfo file(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!file.exists()) return QStringLiteral("The file %1 is missing.").arg(shown);
+        if (!opened && !file.isReadable())
+            return QStringLiteral("The file %1 cannot be read.").arg(shown);
+    }
+    if (opened) return {};
+    return QStringLiteral("The database %1 cannot be opened.")
+        .arg(QDir::toNativeSeparators(files.working));
+}
+
+// Asks the teacher whether to try the database again. notRenewed is empty when the copy of the
+// master succeeded. No is the default, so prompts that nobody answers never repeat the attempt.
+bool wantsAnotherTry(Prompts& prompts, const QString& notRenewed, const QString& fault) {
+    QStringList lines;
+    if (!notRenewed.isEmpty()) lines << notRenewed;
+    lines << fault
+          << QStringLiteral("Without the database no answer can be examined. Try again?");
+    return prompts.ask({lines.join(QLatin1Char('\n')), QStringLiteral("Examination"),
+                        PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::No}) ==
+           PromptAnswer::Yes;
+}
+
+// Puts a fresh copy of the master in place of the working copy and opens it for the results
+// window, as often as the teacher wants to try. False when the teacher stops without a database
+// that can be used.
+bool renewForExamination(ResultsWindow* results, const ProgramFiles& files, Prompts& prompts) {
+    for (;;) {
+        // The connection is dropped before the master is copied over the working copy.
+        results->releaseConnection();
+        QString why;
+        QString notRenewed;
+        if (!copyMasterOverWorking(files, &why))
+            notRenewed = QStringLiteral("The working database could not be renewed before the "
+                                        "examination: %1")
+                             .arg(why);
+        const bool opened = results->setConnection(files.dataSource);
+        const QString fault = databaseFault(files, opened);
+        if (fault.isEmpty()) {
+            // A failed copy that left a usable working copy is only warned about.
+            if (!notRenewed.isEmpty())
+                prompts.inform(notRenewed, QStringLiteral("Warning"), PromptIcon::Exclamation);
+            return true;
+        }
+        if (!wantsAnotherTry(prompts, notRenewed, fault)) return false;
+    }
 }
 
 }  // namespace
@@ -118,6 +181,9 @@
 void Program::startProgram(Mode mode, const QString& categories) {
     MainWindow* main = mainWindow();
     ExerciseWindow* exercise = exerciseWindow();
+    // Before the session starts the set, which may ask the student something: a replay must not
+    // go on behind that box or into the new set.
+    stopReplay(exercise);
     exercise->setDiagramCaptions(session.start(mode, categories).captions);
     const MenuState menus = menuState(mode);
     main->applyMenuState(menus);
@@ -175,6 +241,9 @@
                        QStringLiteral("Open file"), PromptIcon::Exclamation);
         return false;
     }
+    // The file will replace the set, so a replay of the old one ends here, before the box below
+    // lets its timer run on. A file that cannot be used has returned above and stops nothing.
+    stopReplay(exerciseWindow_);
     prompts.inform(answerlog::testDateText(file->code));
     ExerciseWindow* exercise = exerciseWindow();
     // The set changes only after the file has been read successfully; the failure path above
@@ -195,19 +264,15 @@
 
 void Program::startExamination() {
     ExerciseWindow* exercise = exerciseWindow();
+    // An earlier replay would go on marking its statements while the connection is released.
+    stopReplay(exercise);
     // Each examination starts from the master, so what one replay changed cannot turn the
-    // next file's statements right or wrong.
-    ResultsWindow* results = resultsWindow();
-    // The connection is dropped before the master is copied over the working copy. A failed copy
-    // is only warned about, and the examination goes on with the working copy as it is.
-    results->releaseConnection();
-    QString why;
-    if (!copyMasterOverWorking(files, &why))
-        prompts.inform(QStringLiteral("The working database could not be renewed before the "
-                                      "examination: %1")
-                           .arg(why),
-                       QStringLiteral("Warning"), PromptIcon::Exclamation);
-    results->setConnection(files.dataSource);
+    // next file's statements right or wrong. Without a database that can be used every statement
+    // would fail, so the session's examination is not started at all then.
+    if (!renewForExamination(resultsWindow(), files, prompts)) return;
+    // The log on screen is that of the examination before; finishExamination shows the window
+    // again with the marks of this one.
+    if (answerLogWindow_) answerLogWindow_->hide();
     session.startExamination();
     exercise->showQuestion();
     exercise->statementEdit->setFocus();
